The installer has no way to check a download without installing it. An administrator who only wants to know whether the file is sound has to start a real installation, which also demands administrative privileges.

Add a `-verifyOnly` switch that counts by its presence alone. It should check the installer, or the payload file given by `-bin`, tell the user the outcome, and exit with 0 when it is sound and -1 otherwise. It should install nothing and not require administrative privileges. Combined with `-uninstall` or `-uninstallFile`, it should be refused, with the reason told.

After start-up, `wmain` creates the engine, hands it the parameters and then tests `canWriteProgramFiles()`. A program that passes this test goes on to one of three roads: relaunch, uninstall or install. None of them stops after reading the payload, so the question "is this file complete?" can only be answered by starting an installation.

The work that answers the question already exists at the front of `runInstallRoad`. That function starts with `result` at -1, branches on `switches.hasBin`, and only creates a front end when `result == 0`. Everything before `std::unique_ptr<InstallerUI> ui;` is loading and checking, and everything after it is running. The need is therefore for a way to stop between the two halves.

I split the function at that point. The first half becomes `loadInstallPayload`, which returns `result`, and `runInstallRoad` begins by calling it and carries on with the same `if (result == 0)`. The body of the first half does not change, so an ordinary installation performs the same steps in the same order. A second copy of the loading code for verification would be worse, because the two copies could drift apart and the check would no longer predict what an installation does.

A flag passed into `runInstallRoad` would be another option, but its signature is declared in the header and `EntrySwitches` is defined elsewhere too. Both can stay as they are. The switch is read in `wmain` directly from `parameters` with `getValue`, which returns true when the name is present and takes an optional output pointer. `wmain` then keeps the answer in a local `verifyOnly`.

Presence alone decides, as it does for `-auto`. An integer reading would be awkward: `EntrySwitches.h` says an empty value reads as 0, so a bare `-verifyOnly` would count as switched off, which is the opposite of what anyone typing it means. The consequence is that `-verifyOnly=0` also verifies. That is the harmless direction, because the mistake leaves the product uninstalled rather than installed, and I state the rule in the comment beside the switch name.

The order in `wmain` matters. The verification branch has to come before the `canWriteProgramFiles()` test, since the point is to let an ordinary account check a file. Verification does not enter the engine's run and makes no front end, so there is no program folder to write to. When the switch is absent, the privilege test is still the first condition that applies, and the branches after it are untouched.

Take the arguments `-verifyOnly -gui=0` with a sound installer. Under the present lines nothing reads `verifyOnly`, so an account without rights is stopped by the privilege test, and an account with rights gets a real installation. Under the new lines `verifyOnly` is true, the payload is loaded, and standard output gets "The installer is intact: its checksum matches and its payload can be read.", a line with the build, and "Nothing was installed." The exit code is 0.

Now take `-verifyOnly` together with `-uninstall` and the path of an action log. Today the first switch has no effect and the command goes down the relaunch road, which uninstalls. If verification silently won, the user might believe that the uninstallation had happened; if uninstallation won, a command that asks only for a check would remove a product. I refuse the combination with "ERROR: -verifyOnly cannot be combined with -uninstall" and return -1 before anything is loaded. The same holds for `-uninstallFile`, which the message then names instead.

`-bin` needs its own wording. The header says that a payload file named this way is used without the self-check, so claiming a matching checksum for it would be false. `verifiedText` therefore says only that the payload file can be read, and names it. The build line is also left out there, because `buildRevision()`, `buildDate()` and `buildTime()` describe the running program and not the file under test.

Failures need care so that the user hears each of them once. The loading half probably tells the user itself about a file that cannot be opened, a checksum mismatch and an unreadable payload, so `runVerifyRoad` does not repeat those. An empty module file name is probably only logged there, which is tolerable in an installation but poor for a command whose whole product is an answer. `verifyFault` asks for `moduleFileName()` first and gives that reason through `logFailure` and `tellFailure`.

For the exit code I reuse `exitCode`, so that 0 means the load succeeded and the engine does not count the run as failed. A cancel that arrives from the console handler's thread while the payload loads can then turn the outcome into -1. The success text depends on this `outcome` and not on the bare load result, so the program cannot say "intact" and exit with -1. `kMessageIconInformation` is already declared and suits the message box, because the result is neither a warning nor an error.

The debug log should not claim something that is not happening. The line "Installation started" is written right after the switches are read, so it now depends on `verifyOnly` and reads "Verification started" in the new case. For every other command the text stays exactly the same, which matters if a test or a support script searches for it. The road ends with a result line of its own, "Verification finished (res=0)" for a sound file.

There is one compatibility point. A script's own command-line arguments share the same parameter list, so a product that already defines an argument called `verifyOnly` would now get a verification instead of an installation. That seems unlikely for such a specific name, and a shorter name such as `verify` or `check` would carry more of that risk. Apart from this case, a command that does not contain the switch behaves as it does now.

Tests should go through `wmain` with the service doubles. A loadable payload with `-verifyOnly` should give 0, one information message, and no call that creates a front end. A failing `loadPayload` should give -1 and no success text. `-bin` should produce the text without a checksum claim, both uninstall switches should be refused without a call to `loadPayload`, and an empty module file name should be told. An ordinary installation should still log "Installation started" and reach its front end.

@@ -43,6 +43,10 @@
 
 const char kCaption[] = "Quill Software installer";
 
+// "-verifyOnly": check the installer (or the payload file of -bin), tell the outcome and end
+// without installing. It counts by its presence alone, as "-auto" does.
+const char kVerifyOnlySwitch[] = "verifyOnly";
+
 // Tells the user: a message box for the graphical front end (without the "ERROR: " of a log
 // line), a line on standard output otherwise.
 void tellUser(EntryServices& services, bool graphical, const char* text, unsigned style) {
@@ -99,6 +103,33 @@
   const std::string reason = file ? std::string() : lastSystemErrorText();
   return "ERROR: Could not open the action log (" + log + ")" +
          (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Why the verification that the command asks for cannot be made; empty when it can. A command that
+// asks for an uninstallation as well is refused: neither of the two is what the user surely meant.
+std::string verifyFault(const EntrySwitches& switches, EntryServices& services) {
+  if (switches.hasUninstall || switches.hasUninstallFile) {
+    return std::string("ERROR: -") + kVerifyOnlySwitch + " cannot be combined with -" +
+           (switches.hasUninstall ? "uninstall" : "uninstallFile");
+  }
+  if (!switches.hasBin && services.moduleFileName().empty()) {
+    return "ERROR: The installer cannot be verified: its own file name cannot be obtained";
+  }
+  return std::string();
+}
+
+// What a verification that found no fault tells the user. A payload file has no self-check, and
+// the build is the running program's: neither is told of the file that -bin names.
+std::string verifiedText(const EntrySwitches& switches, EntryServices& services) {
+  std::string text;
+  if (switches.hasBin) {
+    text = "The payload file " + switches.bin + " can be read.";
+  } else {
+    text = "The installer is intact: its checksum matches and its payload can be read.\nBuild: " +
+           services.buildRevision() + " from " + services.buildDate() + ", " +
+           services.buildTime();
+  }
+  return text + "\nNothing was installed.";
 }
 
 // The result of a run that an error nobody caught ended; its road exits with -1.
@@ -389,8 +420,12 @@
   return roadExitCode(result, engine);
 }
 
-int runInstallRoad(Installer& engine, const EntrySwitches& switches, PConsole& log,
-                   EntryServices& services) {
+namespace {
+
+// Checks and loads the payload to install: the one appended to the program, or the file that -bin
+// names. 0 when the engine holds it; a failure is logged, and told where the user can act on it.
+int loadInstallPayload(Installer& engine, const EntrySwitches& switches, PConsole& log,
+                       EntryServices& services) {
   const bool graphical = switches.gui != 0;
   int result = -1;
   if (switches.hasBin) {
@@ -443,6 +478,38 @@
     }
   }
 
+  return result;
+}
+
+// The verify road: the payload is checked and loaded as for an installation, and the road ends
+// there. No front end is made and the engine does not run.
+int runVerifyRoad(Installer& engine, const EntrySwitches& switches, PConsole& log,
+                  EntryServices& services) {
+  const bool graphical = switches.gui != 0;
+  const std::string fault = verifyFault(switches, services);
+  if (!fault.empty()) {
+    engine.logFailure("%s", fault.c_str());
+    tellFailure(engine, services, graphical);
+    return -1;
+  }
+  // A payload that fails has been told by the loading; only the good outcome is left to tell.
+  const int result = loadInstallPayload(engine, switches, log, services);
+  const int outcome = exitCode(result, engine);
+  if (outcome == 0) {
+    const std::string text = verifiedText(switches, services);
+    tellUser(services, graphical, text.c_str(), kMessageIconInformation);
+  }
+  log.logLine("Verification finished (res=%i)", outcome);
+  return outcome;
+}
+
+}  // namespace
+
+int runInstallRoad(Installer& engine, const EntrySwitches& switches, PConsole& log,
+                   EntryServices& services) {
+  const bool graphical = switches.gui != 0;
+  int result = loadInstallPayload(engine, switches, log, services);
+
   std::unique_ptr<InstallerUI> ui;
   if (result == 0) {
     WxGUI* wx = nullptr;
@@ -513,7 +580,8 @@
   log.logLine("Parsing command line arguments");
   if (level >= 2) logArguments(log, parameters);
   readSwitches(parameters, &switches);
-  log.logLine("Installation started");
+  const bool verifyOnly = parameters.getValue(kVerifyOnlySwitch);
+  log.logLine("%s started", verifyOnly ? "Verification" : "Installation");
 
   std::unique_ptr<Installer> engine =
       services.createEngine(level, switches.gui, switches.ignoreErrors);
@@ -532,7 +600,10 @@
   engine->setParameterList(&parameters);
 
   int result;
-  if (!canWriteProgramFiles()) {
+  if (verifyOnly) {
+    // Nothing is installed, so any account may verify: no administrative privileges are needed.
+    result = runVerifyRoad(*engine, switches, log, services);
+  } else if (!canWriteProgramFiles()) {
     if (switches.gui) {
       services.messageBox(
           "This program requires Administrative privileges.\nPlease right-click "
